When a call handed to the worker fails during the short wait, the event loop is turned once so that pending input is held before the failure is shown. A request to end the program that arrives in that turn can be lost, and the loop the command runs in may then block although it was asked to end. Such a request must still take effect after a quick failure.

In `waitOffThread`, a call that is already done when the short wait ends, and has failed, goes into the branch guarded by `job->failure && dispatcher`. That branch takes a `heldinput::Holding` and calls `processEvents` with `QEventLoop::AllEvents`, so it really does turn the event loop. It does not set `turnedTheLoop`, however, and `afterTurningTheLoop`, which interrupts the dispatcher again, runs only behind that flag. If a handler in that single turn asks the enclosing loop to end, the interruption that goes with the request is consumed by this inner `processEvents`. Nothing renews it, so the enclosing dispatcher can go on to wait for its next message without looking at the end request.

Take a call that throws after about one millisecond while a quit request is already queued. Under the present lines, `done` is true, the failure branch handles the quit, `turnedTheLoop` is still false, and the dispatcher is not interrupted afterwards. With the new behaviour, the same call turns the loop, the quit is handled, and the dispatcher is interrupted before the failure goes any further. A call that succeeds just as quickly turns no loop in either case, so it needs no interruption and gets none.

Setting `turnedTheLoop` in the failure branch would be enough to cure the symptom. But `letTheWindowsRepaint` contains the same sequence written out by hand: hold the input, turn the loop once with `AllEvents`, then call `afterTurningTheLoop`. The failure branch is a copy of that sequence with its last step missing. I prefer to put the sequence in one helper, `turnTheLoopOnce`, and use it in both places, so that a single turn cannot be separated from the interruption that must follow it. The repeated turning of a long wait stays outside the helper. Interrupting after each of its turns would cost needless rounds, so one interruption at the end, behind `turnedTheLoop`, is right there.

The order of steps needs a check. Inside the helper, the `Holding` ends before the dispatcher is interrupted, as it does in `letTheWindowsRepaint` today. The interruption now comes just before `--waitDepth` instead of just after it, which is harmless because no event is handled between the two. The failure branch already requires a dispatcher, and `letTheWindowsRepaint` already passes a valid one to `afterTurningTheLoop`, so the helper needs no null check. When no end was requested, the extra interruption only makes the enclosing loop go round once more. `replayHeldInputLater` still follows in both functions.

A test should run a `QEventLoop`, queue its `quit`, and then, from a handler inside that loop, make a call that throws at once. The exception should arrive unchanged and the loop should return without any further event to wake it. The difference probably shows only with Windows' dispatcher, since others tend to return from `processEvents` after a single round, so the test is most useful on that platform. The existing checks on held input and on `giveUpWaiting` should hold as they are.

@@ -67,6 +67,17 @@
     dispatcher->interrupt();
 }
 
+// Turns the event loop once, without blocking, while the user's input is held. The turn may take
+// an interruption meant for the loop the command runs in, just as a long wait may, so the
+// dispatcher is interrupted again here, where no caller can leave it out.
+void turnTheLoopOnce(QAbstractEventDispatcher* dispatcher) {
+    {
+        const heldinput::Holding holding;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    afterTurningTheLoop(dispatcher);
+}
+
 // Held input goes to its windows once the command is over; the shell hands it on itself after a
 // command and its box, and this is for a wait outside any command.
 void replayHeldInputLater() {
@@ -126,10 +137,11 @@
     } else if (job->failure && dispatcher) {
         // The command is about to show the failure in a box, whose modal loop would drop input
         // still in the platform's queue: what came during the short wait is held like the rest.
-        const heldinput::Holding holding;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A request to end the program may be among it, and must outlast this turn.
+        turnTheLoopOnce(dispatcher);
     }
     --waitDepth;
+    // The single turn for a quick failure has already seen to this itself.
     if (turnedTheLoop)
         afterTurningTheLoop(dispatcher);
     replayHeldInputLater();
@@ -154,12 +166,8 @@
         return;
     const int giveUpsBefore = giveUps;
     ++waitDepth;
-    {
-        const heldinput::Holding holding;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    turnTheLoopOnce(dispatcher);
     --waitDepth;
-    afterTurningTheLoop(dispatcher);
     replayHeldInputLater();
     if (giveUps != giveUpsBefore)
         throw EAbort();
